The tests for the user's folders leave some documented behaviour unchecked. /sbin counts as a system program folder, but no case mentions it. No case tries an empty, relative or absolute XDG_CONFIG_HOME while HOME is unset, and the writable check is not tried on a folder that already holds a file. Please cover these, along with a home folder whose name has a space and an accented letter, and more near misses and dotted paths for the system folders. When a configuration case fails, the message should also identify HOME, because several cases share the same XDG_CONFIG_HOME value.

UserFolders.h promises more than these tests check. It names /usr, /opt, /bin and /sbin as the places for installed programs outside Windows, yet the table of system folders has no row for /sbin. If /sbin dropped out of the implementation, every present row would still give its expected result. The table also has no row for /opt by itself, only for /opt/orvexa/bin.

The configuration table has a similar gap. HOME is unset in a single row, where XDG_CONFIG_HOME is unset as well. The empty and the relative XDG_CONFIG_HOME appear only together with /home/ana, so their fallback to the user database is not exercised. The opposite mistake is possible too: code that looks up the home folder first could ignore a perfectly good XDG_CONFIG_HOME when HOME is missing. The header says that an absolute XDG_CONFIG_HOME wins, so /data/config with HOME unset must give /data/config.

The trace needs attention at the same time. It prints only XDG_CONFIG_HOME, or "unset". The row with HOME set to /home/ana and the row with HOME unset therefore both report "unset" when XDG_CONFIG_HOME is missing, and a failure does not say which of them it belongs to. An empty value prints as no text at all. With more rows sharing values this gets worse, so I want both variables in the message and quotes around any value that is set. For the relative row without HOME, the present form would print config, while the new one prints XDG_CONFIG_HOME 'config', HOME unset.

I keep to the existing tables instead of writing a separate test for each combination. The loops already set the variables, call the function and compare, so a new row is the cheapest way to state a rule. An expected value of std::nullopt already stands for the user database's home, which means the empty and relative rows need no new branch. Quoting is done in a small local lambda, because the same choice between a quoted path and "unset" is needed for both variables.

For the system folders I want rows that fail for distinct reasons. /optional/bin, /binaries and /sbin2/orvexa begin with the text of a system root but are different folders, so a plain prefix comparison would wrongly accept them. /home/ana/opt has the right component in the wrong position. /data/../usr/bin is /usr/bin once the dots are resolved and must give true, whereas the present dotted row, /usr/../home/ana, only checks a path that leads out of a system folder. /opt/../home/ana repeats that outward direction for a second root.

The writable check is worth trying on a folder with something in it, because a user's settings folder normally has contents. The implementation probably creates a probe file or asks the system for permission; in either case it must not disturb what is already there. I put a settings.txt in the folder, ask twice, and then expect exactly one entry whose text is still "kept". Asking twice would catch a probe that the first call leaves in the way of the second. The folder's name has a space and letters outside ASCII, so a conversion through a narrow encoding would also show up.

Some inputs stay out on purpose. An empty HOME is not described by the header, so I would only be guessing at the expected result. A relative path such as usr/bin may depend on the current directory, which would make the row unreliable. I also leave the Windows-only expectations alone, since the header says only Program Files there and does not settle finer points.

The new writable test is shared by all systems, so it must not leave a stream open when it cleans up, because Windows refuses to delete an open file. Both streams are temporaries that close at the end of their statement. The test needs fstream for them and iterator for std::distance. Its scratch folder comes from TestFolderName, which gives each test its own name, so tests running side by side do not collide.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -74,10 +76,19 @@
       {"", "/home/ana", "/home/ana/.config"},
       // A relative folder is ignored, as the rules say.
       {"config", "/home/ana", "/home/ana/.config"},
+      {std::nullopt, "/home/Ana Čas", "/home/Ana Čas/.config"},
+      // Without HOME the user database decides, unless XDG_CONFIG_HOME names a folder itself.
       {std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"config", std::nullopt, std::nullopt},
+      {"/data/config", std::nullopt, "/data/config"},
+  };
+  // Quoted, so that an empty value can be told from a missing one.
+  const auto shown = [](const std::optional<fs::path>& value) {
+    return value ? "'" + PathText(*value) + "'" : std::string("unset");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.configHome ? PathText(*c.configHome) : "unset");
+    SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.configHome) + ", HOME " + shown(c.home));
     const testing::ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
     const testing::ScopedVariable home("HOME", c.home);
     const std::optional<fs::path> folder = UserConfigFolder();
@@ -106,6 +117,10 @@
       {"/opt/orvexa/bin", true},   {"/bin", true},           {"/usr/", true},
       {"/usr2/bin", false},        {"/home/ana/bin", false}, {"/tmp/build/bin", false},
       {"/usr/../home/ana", false}, {"/home/ana/usr", false}, {"/", false},
+      {"/sbin", true},             {"/sbin/orvexa", true},   {"/opt", true},
+      // Dots may lead into a system folder as well as out of one.
+      {"/data/../usr/bin", true},  {"/optional/bin", false}, {"/sbin2/orvexa", false},
+      {"/opt/../home/ana", false}, {"/home/ana/opt", false}, {"/binaries", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSystemProgramFolder(c.folder), c.system) << c.folder;
@@ -138,5 +153,24 @@
   fs::remove_all(folder);
 }
 
+TEST(UserFoldersTest, TheWritableCheckKeepsTheFilesAlreadyInTheFolder) {
+  const fs::path parent = fs::temp_directory_path() / testing::TestFolderName();
+  // Clears what an earlier run may have left, so that the count below is right.
+  fs::remove_all(parent);
+  // Named as a user's own folder may be, with a space and letters outside ASCII.
+  const fs::path folder = parent / fs::path(u8"Čas 日本");
+  fs::create_directories(folder);
+  const fs::path settings = folder / "settings.txt";
+  std::ofstream(settings) << "kept";
+  // Asked twice, since the first check must leave nothing that hinders the second.
+  EXPECT_TRUE(IsWritableFolder(folder));
+  EXPECT_TRUE(IsWritableFolder(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  std::string text;
+  std::getline(std::ifstream(settings), text);
+  EXPECT_EQ(text, "kept");
+  fs::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace orvexa::platform
